The JSON fuzz target exercises only part of what the decoder promises. It never calls DecodeFirst, so nothing checks that it agrees with Decode or that it stops at the end of the first value. The read-back check varies only the letter case of keys, although the decoder also promises to ignore unknown keys and to accept null for a field. Inputs with bytes after a good record get no read-back check. Please make the target hold the decoder to these promises for all four record types and keep the existing checks, because these bytes come from outside.

Check decodes the input twice, with DecodePartial and with Decode, and requires that both agree on failure, on the error text and on the value. If Decode succeeds, it writes the record back with ToJson and json::Encode and decodes it again, once with the declared keys and once with upper-case keys. If Decode fails, Check compares the two messages and returns. These checks are sound, but they leave several rules of the decoder untested.

The first gap is DecodeFirst. It shares the value decoding with Decode, but it parses through a stream and does not read what follows the first JSON value. That is a separate entry point with its own exception handling, and this target never calls it. The relation I can assert safely is one-directional: whatever Decode accepts, DecodeFirst must accept with an equal value. The reverse is false, because trailing bytes make Decode fail while DecodeFirst succeeds. For the same reason I do not compare their error texts. On an input with a type error in the first value and junk after it, Decode reports the syntax error and DecodeFirst reports the type error, and both are right.

The second gap is the set of JSON shapes that the read-back uses. The bool upperKeys parameter can express two shapes. The decoder also says that unknown keys are ignored and that null leaves a field alone, and a fuzzer reaches those cases only when it happens to build the right keys itself. Since ToJson already knows each field from json::Schema, it can produce such shapes for any record that decodes. A second bool would allow combinations I do not need, so I replace the flag with a small scoped enum that names each shape.

For unknown keys, one fixed odd key per object would work, but a near miss of each declared key is a sharper probe. I put the declared key with "2" appended next to the real one and give it the number 7. No key of these records ends in a digit, so the decoder must ignore it. If matching ever compared only a prefix, the 7 would land on a string or bool field, the decoder would report a type error, and the read-back would fail.

For null, I write it only where the member equals its default value. There, leaving the field alone gives back exactly the record we started from, so equality remains the right check. This shows that null is accepted for every kind of field here and does not become a type error. It does not show that null preserves a value that is already set, because the fields of a fresh record start out empty. Testing that would need two keys folding to the same field and would depend on the order in which they are visited, so I leave it out.

Take the input {"Name":"connect"} {"Name":"x"} decoded as WebSocketMessage. Today Decode fails because of the second object, the messages are compared, and Check returns. With the new checks, DecodeFirst yields Name "connect" with empty Value and Option, and that record goes through the read-back. One of its shapes is {"Name":"connect","Name2":7,"Value":"","Value2":7,"Option":"","Option2":7}, and another is {"Name":"connect","Value":null,"Option":null}. Both must decode to the same record.

As a second example, [{"ip":"a","active":false}] decoded as a list of IP already passes today in both key cases. It now also has to survive as [{"ip":"a","active":null}], which gives the decoder null for a bool field. The shape therefore has to be passed down through the array branch of ToJson, so that list elements are varied as well as single records.

Each written record is also a good place to pin down the end of a value. ToJson returns an object or an array for all four types, so the text ends in a closing bracket and nothing appended can extend the value. I can append the raw input, whatever its bytes are, and DecodeFirst must still return the record. Appending a single "]" must make Decode fail, since it requires the whole text to be one value.

The cost is more decoding per input. A record that is read back now takes four shapes with two Decode calls and one DecodeFirst call each, where it took two Decode calls before. The records are small, so this is probably acceptable. The existing failure texts stay as they are, each new check gets its own text so that an abort identifies the broken rule, and the comment at the top has to describe the wider set of properties.

@@ -2,8 +2,9 @@
 // message, a server list ("set-servers"), one server ("set-selected-server") and a split-tunnel
 // list ("send-ips"). Checked on every input and record type:
 //  - Decode fails exactly when DecodePartial reports a problem, and otherwise agrees on the value;
-//  - a record that decodes, written back as JSON, decodes to the same record, with its keys as
-//    declared and with them in upper case.
+//  - DecodeFirst reads whatever Decode reads, and to the same value;
+//  - a record that DecodeFirst reads, written back as JSON, decodes to the same record in every Form;
+//  - what follows a written record does not change what DecodeFirst reads, and fails Decode.
 #include <cctype>
 #include <concepts>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/json/Json.h"
@@ -33,24 +35,47 @@
   return out;
 }
 
+// The shapes in which a writer may send one record; all of them decode to that record.
+enum class Form {
+  DeclaredKeys,
+  UpperKeys,
+  UnknownKeys,   // beside each declared key, one that only starts like it and holds a number
+  NullDefaults,  // null for each field that has its default value
+};
+
 // The JSON a writer of the record sends.
 template <typename T>
-nlohmann::ordered_json ToJson(const T& value, bool upperKeys) {
+nlohmann::ordered_json ToJson(const T& value, Form form) {
   if constexpr (json::Described<T>) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    std::apply(
-        [&](const auto&... field) {
-          ((object[upperKeys ? Upper(field.key) : std::string(field.key)] = ToJson(value.*(field.member), upperKeys)),
-           ...);
-        },
-        json::Schema<T>::fields);
+    const auto put = [&](const auto& field) {
+      const auto& member = value.*(field.member);
+      const std::string key = form == Form::UpperKeys ? Upper(field.key) : std::string(field.key);
+      const bool asNull = form == Form::NullDefaults && member == std::remove_cvref_t<decltype(member)>{};
+      object[key] = asNull ? nlohmann::ordered_json() : ToJson(member, form);
+      if (form == Form::UnknownKeys) object[key + "2"] = 7;
+    };
+    std::apply([&](const auto&... field) { (put(field), ...); }, json::Schema<T>::fields);
     return object;
   } else if constexpr (std::same_as<T, std::string> || std::same_as<T, bool>) {
     return value;
   } else {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const auto& element : value) array.push_back(ToJson(element, upperKeys));
+    for (const auto& element : value) array.push_back(ToJson(element, form));
     return array;
+  }
+}
+
+template <typename T>
+void CheckReadBack(const T& value, std::string_view text, std::string_view record) {
+  for (const Form form : {Form::DeclaredKeys, Form::UpperKeys, Form::UnknownKeys, Form::NullDefaults}) {
+    const std::string written = json::Encode(ToJson(value, form));
+    const auto again = json::Decode<T>(written);
+    Require(again.has_value() && *again == value, record, "record does not survive writing and reading back");
+    // A written record ends in a bracket, so no bytes after it can belong to it.
+    const auto first = json::DecodeFirst<T>(written + std::string(text));
+    Require(first.has_value() && *first == value, record, "DecodeFirst depends on what follows the record");
+    Require(!json::Decode<T>(written + "]").has_value(), record, "Decode accepts bytes after the record");
   }
 }
 
@@ -58,16 +83,16 @@
 void Check(std::string_view text, std::string_view record) {
   const json::Decoded<T> partial = json::DecodePartial<T>(text);
   const base::Result<T> strict = json::Decode<T>(text);
+  const base::Result<T> first = json::DecodeFirst<T>(text);
   Require(strict.has_value() == !partial.error.has_value(), record, "Decode and DecodePartial disagree on failure");
-  if (!strict) {
+  if (strict) {
+    Require(*strict == partial.value, record, "Decode and DecodePartial disagree on the value");
+    Require(first.has_value() && *first == *strict, record, "DecodeFirst does not read what Decode reads");
+  } else {
     Require(strict.error().Message() == partial.error->Message(), record, "Decode and DecodePartial report apart");
-    return;
   }
-  Require(*strict == partial.value, record, "Decode and DecodePartial disagree on the value");
-  for (const bool upperKeys : {false, true}) {
-    const auto again = json::Decode<T>(json::Encode(ToJson(*strict, upperKeys)));
-    Require(again.has_value() && *again == *strict, record, "record does not survive writing and reading back");
-  }
+  // DecodeFirst also reads a record that Decode refuses for the bytes after it.
+  if (first) CheckReadBack(*first, text, record);
 }
 
 }  // namespace
